The alias dialog tests leave gaps around what ends up in the settings store. The check that an emptied table is saved with size 0 would also pass if no size were stored. There is no case for a store holding more aliases than the limit, for cancelling before anything was stored, for saving a shorter list over a longer one, for saving restored defaults, for saving after correcting refused names, or for saving while a new row is still empty. Please cover these, because a mistake there loses or resurrects a user's aliases. Program behaviour stays as it is.

The alias list has two states that look alike from a distance: a list that was never stored, for which `aliases()` answers the defaults, and a list that was stored empty, for which it answers nothing. What separates them is probably the presence of the array's size entry under `Keys::ALIASES`. A test of this dialog therefore has to say precisely whether a size is present, and not only what number comes out of a conversion.

The present check in `defaultsUntilStored` does not do that. It reads `QSettings().value(Keys::ALIASES + "/size").toInt()` and expects 0. If the key is absent, `value()` returns an invalid `QVariant`, and its `toInt()` is also 0. The following `QVERIFY` on `aliases().isEmpty()` does catch a list that falls back to the defaults, so the hole is not total, but the size check proves less than it appears to prove.

I give the read an explicit default of -1 and put it in a small helper, `storedSize`, beside `storeRaw`. For a store with no size, the present expression gives 0 and the helper gives -1. For a store holding size 0, both give 0. The check in `defaultsUntilStored` still expects 0, so it becomes stricter. A separate `contains()` check would work too, but one number that covers both questions keeps the cases short and lets the other tests use the same helper.

With that helper, cancelling on first use can be stated exactly. The new case fills the table with `gs` and `git status`, calls `reject()`, and expects a stored size of -1 and the defaults from `aliases()`. The existing cancel case starts from a stored `x`, `y`, so it shows that an old list survives, but not that a cleared store stays untouched. `ShellAliases` declares its own `accept()` and leaves `reject()` to `QDialog`, so nothing should be written on this path.

The limit needs its own case. `ShellAliases::maxAliases` is 200 and is documented as the most that is read from the store. The header comment speaks only of a damaged array size, and the comparison at the end of that case expects a single alias. That says little about what happens when the entries beyond the limit really exist, so an off-by-one error in the limit could go unnoticed.

I test both sides of the boundary. `numberedAliases` builds `a0`, `a1` and so on, each with its own `echo` command. With 200 entries stored, `aliases()` must return all 200, ending with `a199`. With 201 entries stored, `storedSize()` is 201, but the result must be the same 200, so `a200` is left out. Comparing whole lists rather than lengths also pins down that the first entries are kept and that their order holds. I take the numbers from `maxAliases` so that the case follows the constant if it ever changes.

These entries go in through `storeRaw` and not through the dialog. The limit is documented for reading, and whether `accept()` limits or refuses an overlong table is something I would have to check separately, so I assert nothing about it. Writing the array directly keeps the case on the documented promise. The names are a letter followed by digits, which should be harmless even if the reader looks at names more closely than the tests require.

Saving a shorter list over a longer one is the classic trap of settings arrays, because entries with higher indexes can remain in the store and only the size hides them. The new case stores `a`, `b` and `c`, checks that the dialog opens with those three, replaces them with the single row `b`, `two`, and accepts. The stored size must be 1 and `aliases()` must return just that row. I do not check whether the old entries at the higher indexes are physically removed, since that is an implementation detail that no reader of the list would notice.

Restoring the defaults is covered up to the point of cancelling, yet the more usual outcome is that the user saves them. The new case begins with `x`, `y` in the store, calls `resetDefaults()`, accepts, and expects the defaults back. The result of `aliases()` alone would not tell whether the defaults were saved or the key was dropped, since both answers are equal. Hence I also compare `storedSize()` with the length of the defaults, which makes the list explicitly stored.

In `invalidNamesRefused` the dialog is refused once and the test ends there. A user would correct the names and press the button again on the same dialog. I extend the case with a table holding `ok` and `gs`, accept again, and expect the accepted result, the two aliases in the store, and an `answer.count()` that is still 1. The unchanged count shows that the second attempt raises no message. I keep all the existing refusal checks ahead of this step, so they still describe the state directly after the refusal.

`addAndRemoveRows` finishes with three rows in the table, while `rows()` reports two because the new one has no name. It never saves that state. I accept the dialog there and expect `a`, `1` and `c`, `3` from the store. I leave typing into the new row's cells alone, because that would tie the test to the column layout, which these checks do not otherwise establish beyond selecting whole rows.

What remains is the header comment, which lists the covered behaviour and would become incomplete, so I extend it with the overlong list, the replaced list and the restored defaults. Each new case relies on cleared settings at the start, as the comment already promises, and none needs a new include. If any of them failed, I would treat that as a finding about the dialog and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the alias dialog and the alias list it stores in QSettings: defaults until anything is
- * stored, trimming on save, skipping empty names, reading a damaged array size, refusing bad
- * names, cancelling, and adding and removing table rows. Each test starts from cleared settings,
- * and storeRaw writes entries straight into the settings array, as if edited outside the program.
+ * stored, trimming on save, skipping empty names, reading a damaged array size and an overlong
+ * list, replacing a longer list, refusing bad names, cancelling, restoring the defaults, and
+ * adding and removing table rows. Each test starts from cleared settings, and storeRaw writes
+ * entries straight into the settings array, as if edited outside the program.
  */
 #include "output/shellaliases.h"
 
@@ -34,6 +35,22 @@
     }
     s.endArray();
 }
+
+// Returns the stored array size, or -1 when there is none; a plain toInt() would give 0 for both
+// a missing size and an empty list.
+int storedSize()
+{
+    return QSettings().value(Keys::ALIASES + "/size", -1).toInt();
+}
+
+// Returns the aliases a0, a1, ... up to the given count, each with an expansion of its own.
+ShellAliasList numberedAliases(int count)
+{
+    ShellAliasList list;
+    for (int i = 0; i < count; ++i)
+        list.append(ShellAlias(QString("a%1").arg(i), QString("echo %1").arg(i)));
+    return list;
+}
 } // namespace
 
 class TestShellAliases : public QObject
@@ -53,6 +70,17 @@
         QCOMPARE(ShellAliases::aliases(), (ShellAliasList{{"a", "echo a"}}));
     }
 
+    void overlongListIsCut()
+    {
+        const ShellAliasList atLimit = numberedAliases(ShellAliases::maxAliases);
+        storeRaw(atLimit);
+        QCOMPARE(ShellAliases::aliases(), atLimit);
+        // The entry past the limit really exists here, and it alone is left out.
+        storeRaw(numberedAliases(ShellAliases::maxAliases + 1));
+        QCOMPARE(storedSize(), ShellAliases::maxAliases + 1);
+        QCOMPARE(ShellAliases::aliases(), atLimit);
+    }
+
     void defaultsUntilStored()
     {
         const ShellAliasList defaults{{"ls", "ls -aCF"}, {"ll", "ls -laCF"}};
@@ -63,7 +91,7 @@
         dialog.setRows({});
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QSettings().value(Keys::ALIASES + "/size").toInt(), 0);
+        QCOMPARE(storedSize(), 0);
         QVERIFY(ShellAliases::aliases().isEmpty());
     }
 
@@ -80,6 +108,39 @@
         QCOMPARE(ShellAliases::aliases(), (ShellAliasList{{"a", " b "}}));
     }
 
+    void shorterListReplacesLonger()
+    {
+        const ShellAliasList longer{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        storeRaw(longer);
+        ShellAliases dialog;
+        QCOMPARE(dialog.rows(), longer);
+        dialog.setRows({{"b", "two"}});
+        dialog.accept();
+        // Nothing of the longer list may show up behind the one saved row.
+        QCOMPARE(storedSize(), 1);
+        QCOMPARE(ShellAliases::aliases(), (ShellAliasList{{"b", "two"}}));
+    }
+
+    void cancelOnFirstUseStoresNothing()
+    {
+        ShellAliases dialog;
+        dialog.setRows({{"gs", "git status"}});
+        dialog.reject();
+        QCOMPARE(storedSize(), -1);
+        QCOMPARE(ShellAliases::aliases(), ShellAliases::defaults());
+    }
+
+    void restoreDefaultsThenSave()
+    {
+        storeRaw({{"x", "y"}});
+        ShellAliases dialog;
+        dialog.resetDefaults();
+        dialog.accept();
+        // The size tells saved defaults from a list that is no longer stored at all.
+        QCOMPARE(storedSize(), int(ShellAliases::defaults().size()));
+        QCOMPARE(ShellAliases::aliases(), ShellAliases::defaults());
+    }
+
     void restoreDefaultsThenCancel()
     {
         storeRaw({{"x", "y"}});
@@ -103,6 +164,12 @@
         QVERIFY(answer.sawText("rm -rf, $(reboot)"));
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(ShellAliases::aliases(), (ShellAliasList{{"x", "y"}}));
+        // With the names corrected, the same dialog saves without another message.
+        dialog.setRows({{"ok", "ls"}, {"gs", "git status"}});
+        dialog.accept();
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ShellAliases::aliases(), (ShellAliasList{{"ok", "ls"}, {"gs", "git status"}}));
     }
 
     void addAndRemoveRows()
@@ -127,6 +194,10 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->currentRow(), 2);
         QCOMPARE(dialog.rows().size(), 2); // the new row has no name yet
+        // Saving with the empty row still in the table stores the two named rows.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ShellAliases::aliases(), (ShellAliasList{{"a", "1"}, {"c", "3"}}));
     }
 };
 
